The tests for how a node keeps its role values leave gaps. A rejected write of an equal value is checked only by comparing values, so storing 1.0 over 1 would go unnoticed. The role store is exercised only through a node, which hides whether a write changed anything. We want tests showing that equal writes keep the stored value and its type, that the store reports changes correctly, that a value may be copied from one already held, and that replaced or abandoned values are released. The store manages its own memory, so mistakes there would be costly.

The weak point I start from is the check after the second write in the notification test. Its comment says that a write that was not signalled must not have changed the stored value, and the line below compares node->data(role) with first in that case. The comparison is QVariant equality, and QVariant treats numbers of different types as equal.

Take first as QVariant(1) and second as QVariant(1.0), with secondNotifies false. If the node wrongly stored the double, node->data(role) would be QVariant(1.0), and QCOMPARE against QVariant(1) would still pass. The promise in the comment is therefore not tested for the one kind of input where equality and identity differ.

Comparing typeId() as well closes that hole. For the same input the expected type is that of first, so Int, and a stored double gives Double and fails. When the second write does notify, the expected type is that of second. Two invalid variants have the same type id, so such an input passes too. I keep the value comparison, because the type alone says nothing about the number.

The second weak point is the test that writes a list of roles and holds a map beside them. It calls node.setData() and verifies that the answer is true. TreeNode documents that true does not mean that something changed, so this answer cannot tell a real write from one that was rejected as equal. RoleDataStore::store() does make that distinction, and the node does not pass it on.

I considered changing what setData() answers, but callers rely on the present meaning, and a test has no business changing it. RoleDataStore is a self-contained class in a private header, and treenode_p.h already pulls that header in. I can put a bare store next to the node, feed both the same writes, and check the store's answer directly. I include its header by name, since the tests now use the type themselves.

The expected answer comes from the map before the new value goes into it: a write changes something if the role is absent or its value differs. Suppose role 0 is written at step 0 and again at step 5. Step 5 is odd and the role is held, so the value is "0" again and the store must answer false. A role already held that comes back at step 4 gets the value "4", so the answer must be true. Under the present lines both of these steps look the same, because setData() answers true for each.

The order matters here. The answer has to be worked out before expected.insert(), otherwise the map would already hold the new value and every write would look like a repetition. I also compare the size of the bare store with that of the node's store after each step. In the inner loop I read each known role back from the bare store, and check find() for null where the role has not been written yet.

Beyond these two tests, the store has behaviour that calls on a node do not reach at all. It keeps one value inline and moves everything to an allocated block from the second role on, building and destroying the variants by hand. Each of these forms has its own path for finding, growing and cleaning up. I therefore repeat the new checks with one, two and five values held, so that they cover the inline value, the first block and a block that has already been replaced by larger ones.

The first new test covers equal writes on the store itself. For role 1, the int 1 is stored and then 1.0 is written: the answer must be false, the type must remain Int, and the entry must stay where it is. Writing 1.5 afterwards must answer true and bring the type Double with it. An invalid value is a case of its own, since the first invalid write to a new role adds an entry and the second changes nothing.

The second new test covers a value passed by reference to one that the store already holds. When a new role arrives, the old values move away and their storage is destroyed, so a store that read its argument too late would copy from a moved or dead variant. A node cannot produce this situation through data(), because data() returns a copy. Calling store() with *store.find(source) does produce it, and I try every held entry as the source, because a fault might affect only some positions.

That test also replaces role 0 with the value of the last added role. With one value held, both are "0", so the right answer is false. With two held, the last added value is "1", so the answer is true and role 0 reads "1" afterwards. I write the expectation as held > 1, which keeps the single-value case in the test instead of skipping it.

The third new test covers release. The existing checks on contents would all pass if a replaced value leaked. I put a std::shared_ptr<int> into the variant and keep only a std::weak_ptr outside. The weak pointer expires exactly when no variant holds the payload any more. I avoid use_count(), because variants may share their contents and the number would then depend on how QVariant works inside.

A tracked value must stay alive while the store grows around it, must expire as soon as another value replaces it, and must expire when the store goes out of scope. The values of the other roles must survive the replacement. After the loop I do the same for one value in a TreeNode, since the node's record is such a store and has to release it when the node is destroyed.

An alternative is a value class that counts its own instances. That needs a static counter and several hand-written special members, and the count would again depend on when QVariant copies. The smart pointers in <memory> say the same with less code. The new checks rest on behaviour the store already documents, so they need no change outside the tests. A failure would then point either at the store's handling of its inline value and block or at the way the node uses it.

@@ -5,6 +5,7 @@
 
 #include "watchedtreemodel.h"
 
+#include <roledatastore_p.h>
 #include <treenode_p.h>
 
 #include <QtCore/qmap.h>
@@ -12,7 +13,9 @@
 #include <QtTest/qtest.h>
 
 #include <limits>
-
+#include <memory>
+
+using Pl::RoleDataStore;
 using Pl::TreeNode;
 
 namespace {
@@ -85,6 +88,19 @@
     QStringList m_entries;
 };
 
+// How many values a bare role store is given before it is checked: 1 stays inline, 2 makes the
+// first block, and by 5 that block has been replaced by larger ones.
+const int fillLevels[] = {1, 2, 5};
+
+// A value whose end can be observed: watch expires once no QVariant holds the value any more. The
+// number of owners is of no use to a test, because copies of a QVariant may share their contents.
+QVariant trackedValue(std::weak_ptr<int> *watch)
+{
+    const std::shared_ptr<int> payload = std::make_shared<int>(0);
+    *watch = payload;
+    return QVariant::fromValue(payload);
+}
+
 } // namespace
 
 class tst_TreeNode : public QObject
@@ -108,6 +124,9 @@
     void roleStoreAllocatesOnFirstWrite();
     void roleStoreKeepsEveryRole_data();
     void roleStoreKeepsEveryRole();
+    void roleStoreLeavesEqualValuesAlone();
+    void roleStoreCopiesFromItsOwnValues();
+    void roleStoreReleasesItsValues();
 };
 
 void tst_TreeNode::newNodeIsEmptyAndDetached()
@@ -200,6 +219,8 @@
     QCOMPARE(log.take(), secondNotifies ? expected(second) : QStringList());
     // A write that was not signalled must not have changed the stored value either.
     QCOMPARE(node->data(role), secondNotifies ? second : first);
+    // 1 and 1.0 pass the comparison above for each other; their types tell which one is stored.
+    QCOMPARE(node->data(role).typeId(), (secondNotifies ? second : first).typeId());
 
     // The same first write without a model: the node's own signal still comes for a standard role,
     // and a custom role is stored in silence.
@@ -455,13 +476,19 @@
     QFETCH(const QList<int>, roles);
     TreeNode node;
     const Pl::TreeNodePrivate *d = node.d_func();
+    // Gets the same writes as the node. Its store() tells a change from a repeated value, while
+    // setData() answers true to both.
+    RoleDataStore bare;
     QMap<int, QVariant> expected;
     for (qsizetype step = 0; step < roles.size(); ++step) {
         const int role = roles.at(step);
         // Some writes of a role already held repeat its value.
         const QVariant value = expected.contains(role) && step % 2 ? expected.value(role)
                                                                     : QVariant(QString::number(step));
+        const bool changes = !expected.contains(role) || expected.value(role) != value;
+        QCOMPARE(bare.store(role, value), changes);
         QVERIFY(node.setData(value, role));
+        QCOMPARE(bare.size(), d->roleData().size());
         expected.insert(role, value);
 
         QCOMPARE(d->roleData().size(), expected.size());
@@ -478,6 +505,8 @@
         for (int known : roles) {
             QCOMPARE(d->roleData().contains(known), expected.contains(known));
             QCOMPARE(node.data(known), expected.value(known));
+            QCOMPARE(bare.find(known) != nullptr, expected.contains(known));
+            QCOMPARE(bare.value(known), expected.value(known));
         }
         // No row uses this number, so it has to be missing at each fill level, including when the
         // store is largest.
@@ -485,5 +514,92 @@
     }
 }
 
+// Each int is written again as the equal double. The store must answer false and keep the int,
+// which only the type shows, since the two compare equal.
+void tst_TreeNode::roleStoreLeavesEqualValuesAlone()
+{
+    for (int held : fillLevels) {
+        RoleDataStore store;
+        for (int role = 0; role < held; ++role)
+            QVERIFY(store.store(role, QVariant(role)));
+        for (int role = 0; role < held; ++role) {
+            const QVariant *entry = store.find(role);
+            QVERIFY(!store.store(role, QVariant(double(role))));
+            QVERIFY(store.find(role) == entry);
+            QCOMPARE(store.value(role).typeId(), int(QMetaType::Int));
+            // Another number is a change, and it brings its type along into the same entry.
+            QVERIFY(store.store(role, QVariant(role + 0.5)));
+            QVERIFY(store.find(role) == entry);
+            QCOMPARE(store.value(role), QVariant(role + 0.5));
+            QCOMPARE(store.value(role).typeId(), int(QMetaType::Double));
+        }
+        QCOMPARE(store.size(), held);
+        // An invalid value adds an entry the first time and changes nothing the second time.
+        QVERIFY(store.store(held, QVariant()));
+        QVERIFY(!store.store(held, QVariant()));
+        QCOMPARE(store.size(), held + 1);
+    }
+}
+
+// A new role moves all values to a new block. The value written may be a reference to one of those
+// that move, so it has to be copied before they go. A node cannot show this, because its data()
+// returns a copy.
+void tst_TreeNode::roleStoreCopiesFromItsOwnValues()
+{
+    for (int held : fillLevels) {
+        RoleDataStore store;
+        for (int role = 0; role < held; ++role)
+            QVERIFY(store.store(role, QVariant(QString::number(role))));
+        // Every entry serves as the source once, wherever it stands in the store.
+        for (int source = 0; source < held; ++source) {
+            const QVariant value = QString::number(source);
+            QVERIFY(store.store(100 + source, *store.find(source)));
+            QCOMPARE(store.value(100 + source), value);
+            QCOMPARE(store.value(source), value);
+        }
+        QCOMPARE(store.size(), 2 * held);
+        // Replacing a value by another one of the store. With one value at the start, both are "0"
+        // and nothing changes.
+        QCOMPARE(store.store(0, *store.find(100 + held - 1)), held > 1);
+        QCOMPARE(store.value(0), QVariant(QString::number(held - 1)));
+        QCOMPARE(store.size(), 2 * held);
+    }
+}
+
+// The store builds and destroys its values by hand. They must outlive each move to a larger block,
+// and go when they are replaced or when the store goes.
+void tst_TreeNode::roleStoreReleasesItsValues()
+{
+    for (int held : fillLevels) {
+        QList<std::weak_ptr<int>> watches(held);
+        std::weak_ptr<int> replacement;
+        {
+            RoleDataStore store;
+            for (int role = 0; role < held; ++role)
+                QVERIFY(store.store(role, trackedValue(&watches[role])));
+            for (int role = 0; role < held; ++role)
+                QVERIFY(!watches.at(role).expired());
+
+            QVERIFY(store.store(held - 1, trackedValue(&replacement)));
+            QVERIFY(!replacement.expired());
+            // Only the value that was replaced is gone.
+            for (int role = 0; role < held; ++role)
+                QCOMPARE(watches.at(role).expired(), role == held - 1);
+        }
+        QVERIFY(replacement.expired());
+        for (int role = 0; role < held; ++role)
+            QVERIFY(watches.at(role).expired());
+    }
+
+    // The record of a node is such a store and has to release its values with the node.
+    std::weak_ptr<int> watch;
+    {
+        TreeNode node;
+        QVERIFY(node.setData(trackedValue(&watch), 300));
+        QVERIFY(!watch.expired());
+    }
+    QVERIFY(watch.expired());
+}
+
 QTEST_GUILESS_MAIN(tst_TreeNode)
 #include "tst_treenode.moc"
